In the board's exception code, several rules are written out more than once. The 1024-byte alignment check on a vector table base, with its fault text, appears in both `setVectorTable` and `setVtor`. `enter` spells out its own copy of the exception return bookkeeping. `resetChip` repeats the same indexed rebuild loop for the UARTs, the timers and the ADCs. If one copy changes and another does not, the simulated and emulated boards can drift apart unnoticed. Please state each of these rules once. Fault texts, cycle counts, timeline records and the state after a reset must stay as they are.

Both boards share this code but reach it by different routes. The simulated board installs a table through `setVectorTable` and runs handlers from `enter`. The emulated board writes VTOR through `setVtor` and reports its exceptions to the board through `exceptionEntered` and `exceptionReturned`. Where a rule is common to both routes, it is typed out on each of them, and nothing keeps the copies equal.

The alignment check is the clearest case. `setVectorTable` masks the host address with `0x3FFU`, while `setVtor` masks the register value with the same constant, and each builds the same sentence around `registerAddress`. The only real difference is where the 32-bit number comes from. I want one function in the anonymous namespace that takes the board and a base, does the test and raises the fault. It can be a free function because `fault` and `registerAddress` are both reachable from outside the class, so the `Board` declaration does not have to change.

One detail needs care there. `setVectorTable` tests the full `uintptr_t` today and narrows it to 32 bits only for the message. With the shared check, the narrowing happens first. That is harmless, because the mask covers only the low ten bits and they survive the cast. Take a table at host address 0x7F1234500200: the present test finds 0x200 and reports base 0x34500200, and the new one gets 0x34500200, finds the same 0x200 and reports the same text. For the register, writing 0x20000200 faults with "vector table base 0x20000200 is not aligned to 1024 bytes" before and after, and 0x20000400 passes both times.

In `enter`, everything after `handler()` is the return half of an exception: charge `kInterruptExitCycles`, tell `nvic_`, set `activity_` and record `InterruptExit`. `exceptionReturned` exists to do this for the emulated processor, so `enter` can simply call it. Its steps should be the same four in the same order, which I have to confirm before relying on it. The order matters: the exit cycles are charged while the exception is still active, and the record carries the time after them. If `nvic_.returned` came first, another interrupt could probably be taken during those cycles.

It is tempting to fold the entry half in the same way by having `enter` call `exceptionEntered`, but I am leaving that alone. In `enter`, the fault for an empty vector table entry is raised before `kInterruptEntryCycles` is charged. Charging the cycles first would move that fault 12 cycles later in the timeline, and interrupts arriving meanwhile could probably run before it. Moving the lookup ahead of the bookkeeping instead would probably lose the entry record that precedes the fault. Either way a caller would see a different timeline, which is too high a price for a tidier function.

In `resetChip`, the timer and ADC loops are identical apart from the array, and the UART loop adds only an `attach`. A small template over the array can do the indexed rebuild for all three, using the existing `rebuild` for each element. The GPIO loop keeps its own form, because it has to save what the outside world drives before each port is rebuilt and apply it again afterwards.

The UARTs then need a separate loop to attach their lines. This changes the sequence slightly: today UART 0 is rebuilt and attached before UART 1 is rebuilt, whereas now all eight are rebuilt first and then all eight are attached. `attach` only stores the line pointer, no virtual time passes between the two loops, and a `Uart` constructor has no reason to look at another UART's line. When the GPIO ports are rebuilt, every UART has its line again, just as now.

Tests should hold the visible results still. An unaligned base should give the same report through either route, and a handler's `InterruptExit` should stay `kInterruptExitCycles` after the handler finishes. After a system reset on the emulated board, a UART should still exchange bytes with its peer, which would fail if the attach loop were forgotten. A run that takes an interrupt with an empty table entry is also worth pinning, since its fault time is the reason the entry half stays separate.

@@ -17,14 +17,26 @@
   std::construct_at(&device, std::forward<Arguments>(arguments)...);
 }
 
+// Rebuilds every block of one kind, each with its index on the chip.
+template <typename Devices>
+void rebuildEach(Devices& devices, Board& board) {
+  for (unsigned index = 0; index < devices.size(); ++index) {
+    rebuild(*devices[index], board, index);
+  }
+}
+
+// The alignment the chip asks of a vector table, whichever way its base is set.
+void requireTableAlignment(Board& board, uint32_t base) {
+  if ((base & 0x3FFU) != 0) {
+    board.fault("vector table base " + registerAddress(base) + " is not aligned to 1024 bytes");
+  }
+}
+
 }  // namespace
 
 void Board::setVectorTable(const hw::Handler* table) {
   // Checks the host address of the table itself.
-  if ((reinterpret_cast<uintptr_t>(table) & 0x3FFU) != 0) {
-    fault("vector table base " + registerAddress(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(table))) +
-          " is not aligned to 1024 bytes");
-  }
+  requireTableAlignment(*this, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(table)));
   vectors_ = table;
   advanceCycles(kAccessCycles);
 }
@@ -39,9 +51,7 @@
 }
 
 void Board::setVtor(uint32_t value) {
-  if ((value & 0x3FFU) != 0) {
-    fault("vector table base " + registerAddress(value) + " is not aligned to 1024 bytes");
-  }
+  requireTableAlignment(*this, value);
   vtor_ = value;
 }
 
@@ -78,10 +88,7 @@
   }
   advanceCycles(kInterruptEntryCycles);
   handler();
-  advanceCycles(kInterruptExitCycles);
-  nvic_.returned(vector);
-  activity_ = true;
-  record(RecordKind::InterruptExit, 0, static_cast<uint16_t>(vector));
+  exceptionReturned(vector);
 }
 
 // Does the same bookkeeping as `enter` without calling the handler, because the emulated processor
@@ -143,16 +150,12 @@
   vtor_ = 0;
   primask_ = false;
   rebuild(systemControl_, *this);
+  rebuildEach(uarts_, *this);
   for (unsigned index = 0; index < uarts_.size(); ++index) {
-    rebuild(*uarts_[index], *this, index);
     uarts_[index]->attach(lines_[index].get());
   }
-  for (unsigned index = 0; index < timers_.size(); ++index) {
-    rebuild(*timers_[index], *this, index);
-  }
-  for (unsigned index = 0; index < adcs_.size(); ++index) {
-    rebuild(*adcs_[index], *this, index);
-  }
+  rebuildEach(timers_, *this);
+  rebuildEach(adcs_, *this);
   for (unsigned port = 0; port < gpio_.size(); ++port) {
     Gpio& gpio = *gpio_[port];
     // What the outside world drives onto the pins survives the rebuild and is applied again below.
